The table tests for the level controller do not always tie a check to the button and row it is about. Lines logged while the scene opens can satisfy the checks on what a button logs. Several failure traces cannot tell two rows apart, and some checks run before any trace is set. The day parking test reads its counter after three presses only, so uneven raises can cancel out. Each row should be identifiable when it fails, and logged lines, counter raises and video progress should be credited to the press or answer that causes them.

These tests exist to show that a particular handler does a particular thing for a particular row of inputs. A check that passes for some other reason, or a failure that does not say which row broke, defeats that purpose. The expected values in the tables look right to me, so I leave them alone. What needs fixing is how results are credited.

The first cause is the log. A fresh World per row keeps one row's lines from satisfying the next, as the file comment says, but it does nothing about lines written within the same row before the press. In the next-level loop, `call(*world.gg, c.op)` runs with everything from opening the scene still in the log, and in the restart loop the `RestartCareer` or `RestartParking` call does too. Creating the scene shows banners of its own. If it ever logged the same banner line a button is supposed to log, the button could stop logging it and the check would still pass.

The remedy is `Log::clear()` immediately before the press. `Log` keeps every line since the last clear, so afterwards `Log::has` can find just what the handler wrote. I considered comparing `Log::count` before and after instead, but that takes an extra variable per message and reads worse. Clearing inside `World::open` is not an option either, because some checks are about lines that creation itself writes.

The second cause is the trace text. In the next-level loop it is `std::to_string(static_cast<int>(c.op))` followed by the level. A failing parking row at level 3 therefore reports "1 at level 3", and the reader has to count through `Op` to learn that 1 means `NextLevelParking`. Worse, rows that share a button and a level but start from different unlock values produce identical text. With the new trace, an unlock of 2 gives "NextLevelParking at level 3 with unlock 2" and an unlock of 7 gives "NextLevelParking at level 3 with unlock 7".

The video test has the same flaw. Its trace holds the mode and level but not the result, so a skipped and a failed video, both in mode 1 at level 2, report "mode 1 level 2". Those outcomes are exactly what the test has to separate. The new texts are "Skipped video in mode 1 at level 2" and "Failed video in mode 1 at level 2". The trace is also set after the check that `world.loads()` is empty, so a failure of that check currently carries no row at all. It has to be set before `AdVidShow`.

The reward test has no trace. Its first check appends `c.level`, but the checks on the bonus and total texts append nothing, and the level alone is ambiguous when two rows use level 9. A trace made of the level and the coins held beforehand covers the whole loop body from that point on, which makes the appended level redundant. The loop over levels 3 and -1 likewise gets a trace, since most of its checks would otherwise fail without saying which level was open.

To turn an `Op` or a `ShowResult` into text I want two small switch functions. A name column in each table would also work, but it would repeat the enumerator on every row and could drift from it. A switch over the enumerators follows the style of `call`, and a compiler that warns about missing enumerators can point at it when the enum grows. The return after each switch covers a value outside the enum, so the functions always return a valid string.

The third cause is a sum that can hide its parts. The day parking test presses `RestartCareer` twice and `RestartParking` once, then expects `DayPUnlock` to be 3. Suppose the second career press added 2 and the parking press added nothing: the counter would go 1, 3, 3 and the present test would pass. Reading the counter after each press expects 1, then 2, then 3, so that sequence fails at the second reading. The expected steps agree with the test's own statement that the counter rises by one per call.

The video test has a similar gap in time. `AdVidShow` only asks for the video, and `VideoAds` delivers the result at the start of the next frame. At present the loop confirms before that frame that no scene has been requested, but it says nothing about progress. If the handler raised `Level` as soon as the video was requested and the answer then did nothing, a finished row could still end on the right number. Checking before the step that `Level` is still `c.level` and both unlock counters are still 5 closes that. A skipped video is expected to change no progress, so these expectations should already hold.

Order matters in a few places. The result must still be queued before `AdVidShow`, because the network picks it when the video is shown. The clear has to come after the scene is open, otherwise it removes nothing useful. In the video loop it also has to come before `AdVidShow`, so that the lines checked after the frame come from the request or its answer.

The main risk is a banner check that passes today only because of a line from creation. The handlers probably share one routine for the banners shown when leaving a level, so I expect each of them to log its own line. If one does not, the test is right to fail.

The file comment also needs to grow, since it explains how rows are kept apart but mentions neither the log written during opening nor the traces. Stating both there gives whoever adds the next table the rule to follow. Nothing outside the tests has to change, and every existing expectation stays in force.

@@ -3,8 +3,11 @@
  * store, show, log and load. Stored values go in before the world is opened, because opening the
  * scene already acts on them; a test then steps frames or calls a handler directly. The table
  * tests build a fresh World for each row, so that stored numbers, log lines and recorded loads
- * from one row cannot satisfy the next. Sixty frames make one second at time scale 1, so delays
- * are checked by stepping to just before and just after them.
+ * from one row cannot satisfy the next. Opening a scene writes log lines of its own, so a row that
+ * checks what a button logs empties the log between opening the scene and pressing the button.
+ * Each row also sets a trace, before its first check, that tells it apart from the other rows.
+ * Sixty frames make one second at time scale 1, so delays are checked by stepping to just before
+ * and just after them.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +95,7 @@
     // before the start. The Level 3 messages must be absent in the second round, which also
     // requires the log to start afresh with each World.
     for (int level : {3, -1}) {
+        SCOPED_TRACE("stored level " + std::to_string(level));
         World world;
         world.store().writeInt("Level", level);
         world.open({});
@@ -169,9 +173,11 @@
         World world;
         world.store().writeInt("Level", c.level);
         world.store().writeInt("TotalCoins", c.coinsBefore);
+        // The level alone does not name a row, since two of them use level 9.
+        SCOPED_TRACE("level " + std::to_string(c.level) + " with " + std::to_string(c.coinsBefore) + " coins");
         world.open({});
         world.gg->calculateScoreOnMissionComlplete();
-        EXPECT_EQ(world.levelText->text(), c.levelReward) << c.level;
+        EXPECT_EQ(world.levelText->text(), c.levelReward);
         EXPECT_EQ(world.bonusText->text(), c.bonus);
         EXPECT_EQ(world.totalText->text(), c.total);
         EXPECT_EQ(world.store().readInt("TotalCoins"), c.coinsAfter);
@@ -234,6 +240,18 @@
 // value into the method call.
 enum class Op { NextTest, NextLevelParking, NextLevelCareer, NextStreetParking, NextWaterland };
 
+// The handler's name for a row's trace, so that a failure is readable without counting through Op.
+const char* opName(Op op) {
+    switch (op) {
+        case Op::NextTest: return "NextTest";
+        case Op::NextLevelParking: return "NextLevelParking";
+        case Op::NextLevelCareer: return "NextLevelCareer";
+        case Op::NextStreetParking: return "NextStreetParking";
+        case Op::NextWaterland: return "NextWaterland";
+    }
+    return "unknown Op";
+}
+
 void call(Global_Game_Objects& g, Op op) {
     switch (op) {
         case Op::NextTest: g.NextTest(); break;
@@ -283,8 +301,14 @@
         // Puts the game in the crawling state that Pause leaves behind, so that the return to
         // scale 1 can be seen.
         world.e.setTimeScale(0.00001f);
+        // Some rows share button and level and differ in the unlock alone, so the trace names all
+        // three.
+        SCOPED_TRACE(std::string(opName(c.op)) + " at level " + std::to_string(c.level) + " with unlock " +
+                     std::to_string(c.unlockBefore));
+        // Creation logs banners too; clearing here ties the banner and unlock lines checked below
+        // to the button.
+        Log::clear();
         call(*world.gg, c.op);
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.op)) + " at level " + std::to_string(c.level));
         EXPECT_EQ(world.loads(), std::vector<std::string>{c.scene});
         EXPECT_EQ(world.store().readInt("Level"), c.levelAfter);
         EXPECT_EQ(world.store().readInt(unlockKey), c.unlockAfter);
@@ -322,6 +346,9 @@
         world.open({});
         world.e.setTimeScale(0.00001f);
         SCOPED_TRACE(std::string(c.career ? "RestartCareer" : "RestartParking") + " mode " + std::to_string(c.mode));
+        // Creation logs banners too; clearing here ties the banner line checked below to the
+        // restart button.
+        Log::clear();
         c.career ? world.gg->RestartCareer() : world.gg->RestartParking();
         // The null check is needed because a std::string must not be built from a null pointer;
         // such rows expect an empty list of loads.
@@ -338,10 +365,24 @@
 TEST_F(Global_Game_ObjectsTest, RestartInDayParkingRaisesTheCounterEveryPress) {
     w.store().writeInt("Mode", 2);
     open();
+    // The counter is read after each press, because the final 3 alone would also fit one press that
+    // adds too much and another that adds nothing.
     w.gg->RestartCareer();
+    EXPECT_EQ(w.store().readInt("DayPUnlock"), 1);
     w.gg->RestartCareer();
+    EXPECT_EQ(w.store().readInt("DayPUnlock"), 2);
     w.gg->RestartParking();
     EXPECT_EQ(w.store().readInt("DayPUnlock"), 3);
+}
+
+// The video's outcome for a row's trace.
+const char* resultName(ShowResult result) {
+    switch (result) {
+        case ShowResult::Failed: return "Failed";
+        case ShowResult::Skipped: return "Skipped";
+        case ShowResult::Finished: return "Finished";
+    }
+    return "unknown ShowResult";
 }
 
 // A finished video acts like a won level: Level goes up by one, and modes 1 and 2 also raise their
@@ -375,10 +416,18 @@
         // The result must be queued before AdVidShow, because it is delivered on the following
         // frame.
         videoAds().nextResults.push_back(c.result);
+        // The skipped and the failed row share mode and level, so the trace needs the result too.
+        SCOPED_TRACE(std::string(resultName(c.result)) + " video in mode " + std::to_string(c.mode) + " at level " +
+                     std::to_string(c.level));
+        // Leaves just the lines written by the request and its answer.
+        Log::clear();
         world.gg->AdVidShow();
-        EXPECT_TRUE(world.loads().empty());  // the answer comes at the next frame
+        // The answer comes at the next frame; until then no scene is asked for and no progress made.
+        EXPECT_TRUE(world.loads().empty());
+        EXPECT_EQ(world.store().readInt("Level"), c.level);
+        EXPECT_EQ(world.store().readInt("NightPUnlock"), 5);
+        EXPECT_EQ(world.store().readInt("DayPUnlock"), 5);
         world.step();
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + " level " + std::to_string(c.level));
         EXPECT_EQ(videoAds().shown(), std::vector<std::string>{"rewardedVideo"});
         EXPECT_EQ(world.loads(), c.scenes);
         EXPECT_EQ(world.store().readInt("Level"), c.levelAfter);
